When two games are launched from one host and one of them exits, the Discord presence goes back to the idle text even though the other game is still running. The same happens when the older game exits while the newer one is being shown. The presence should keep naming a running game that was launched with the presence on. If the game on display exits, the most recently launched of the others should take its place, and idle should return once none is left. The presence setting should be read once per launch, so that a game's exit matches what its launch showed.

Today each launch deals with the presence alone. `launch_game` sends "Играет в " plus the title when `discord_rpc()` is true, and the watcher later sends `idle_presence()` when its own `discord_rpc` copy is true. Neither side considers that another game may be running. The watcher has the `running` map at hand, and it erases its slug there just before the presence is sent, but it never looks at what remains in that map.

Nothing in the launch path keeps a user to a single game. The running map is keyed by slug, so two different slugs run side by side as a normal case. The presence, however, is one shared display, and the last message sent to it wins. The cause is therefore that the exit side sends a fixed message, although the right message depends on the other games.

Take a game titled "Альфа" launched first and one titled "Бета" launched second, both with the presence on. After the two launches the display reads "Играет в Бета". If "Бета" exits, the present watcher sends the idle presence while "Альфа" is still being played. With the new code the same exit sends "Играет в Альфа", and the idle presence follows only when "Альфа" exits too.

The other order is arguably worse. If "Альфа" exits first, its watcher replaces "Играет в Бета" with idle, although "Бета" was on display and nothing about it has changed. In the new code that exit sends nothing. This silence is deliberate: sending the "Бета" text again with `with_start` set would restart its clock for no reason.

The obvious place for the missing knowledge is the running map, but it holds only slug to process id, and its type is declared for the rest of the program. It has no title, it has no launch order because a `std::map` sorts by slug, and it cannot say whether a game was launched with the presence on. Widening it would reach well beyond this job, so I keep a separate list that is private to this code.

The list is one object per process, because a launch context may well be built afresh for each launch, so nothing in it is sure to connect two launches except the shared running map. I use the address of that map as the key that says which launches belong together. Two contexts with different maps, as separate test fixtures would have, then never see each other's games. The address cannot be reused while an entry exists, because the watcher that will remove the entry holds a `shared_ptr` to the map.

The object is allocated once and never destroyed. Watcher threads are detached, so one of them may wake up while the process is tearing down its static objects, and an ordinary static vector could already be gone by then. The allocation stays reachable through the static reference, so a leak checker should not complain.

Entries need an identity of their own. The slug is not enough: the watcher erases the slug from the running map before it deals with the presence, so a new launch of the same slug can get in between. A process id can in principle be reused once the old process has been waited for. A counter that only grows avoids both problems, and the watcher carries its number as `shown`.

That interleaving is also a small fault today. A relaunch can send its "Играет в" text, and the old watcher can then overwrite it with idle. With the list, the old watcher finds that a later entry is on display and stays silent. If the old watcher comes first, idle is sent and the new title follows it.

For this to hold, changing the list and sending the message have to be one step, so both happen under the same mutex. `PresenceSender::send` only queues and never blocks, so holding the mutex across it is cheap. I choose a plain `std::mutex` over `Guarded`, because that type asks never to hold two of its locks at once and the sender's own queue probably takes a lock of some kind. The running map's lock is a temporary that is released at the end of its statement, so it is not held here either.

`discord_rpc()` is currently called twice in a launch, once for the presence and again when the `Watcher` is built, after the running event has been emitted. If the setting changes between the two calls, a title may be shown that no exit ever takes back, or idle may be sent for a game that was never shown. I read it once and let the optional number stand for the answer. A game launched with the presence off has no entry, so its exit sends nothing and it is never chosen as the game to fall back to.

When an older game returns to the display, its message has `with_start` set, like any launch. `Presence` can only ask for the clock to restart when the worker handles the message and cannot carry an earlier start time, so the elapsed time begins again at that point. With the flag cleared, the display would probably either lose its clock or keep the one of the game that has just exited, and both seem more misleading.

For a single game the messages do not change: the title with state "Quarvel" and a fresh start at launch, then `idle_presence()` at exit. An empty title still gives "Играет в " with nothing after it. The place of the presence in the sequence stays too, after the insertion into the running map and before the running event on launch, and after the erasure from the map on exit.

A test should launch two games of different lengths with the presence on and check the messages in both exit orders: title, title, first title, idle when the newer one exits first, and title, title, idle when the older one does. A third case should launch the second game with the presence off and check that the first game's exit gives idle. A single launch and exit is worth pinning down as well, since it must still produce exactly two messages.

@@ -4,7 +4,8 @@
  * the executable path and a shared folder lock. Only then does it start the hand-off server, spawn
  * the process, record it in the running map, set the presence and emit the running event. A
  * detached watcher thread then takes over the folder lock, waits for the process, removes it from
- * the map, restores the idle presence and emits the exit event with play time.
+ * the map, gives the presence back to a game that still runs or to the idle text, and emits the
+ * exit event with play time.
  */
 #include "launcher/games/game-launch.h"
 
@@ -19,15 +20,88 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quarvel::launcher {
 namespace {
 
 constexpr const char* kPresenceState = "Quarvel";
+
+// The presence of a running game. Its clock starts when the worker handles the message, also when
+// an earlier game comes back on display.
+Presence playing_presence(const std::string& title) { return Presence{"Играет в " + title, kPresenceState, true}; }
+
+// The games launched with the presence on and not yet seen to exit, in launch order. The presence
+// shows one game at a time: the one launched last. The list changes and the matching message is
+// queued under one lock, so the last message queued always fits the list.
+class ShownGames {
+ public:
+  // One list for the process, since a launch context may live for a single launch only. It is never
+  // destroyed: a detached watcher may still use it while the process's static objects go.
+  static ShownGames& instance() {
+    static ShownGames& games = *new ShownGames();
+    return games;
+  }
+
+  ShownGames(const ShownGames&) = delete;
+  ShownGames& operator=(const ShownGames&) = delete;
+
+  // Puts a game just launched on display. Answers the number to pass to `leave` at its exit.
+  // `host` is the running map of the launch: games of different maps do not affect each other. The
+  // map must live until `leave`.
+  [[nodiscard]] std::uint64_t enter(const RunningGames* host, const std::string& title,
+                                    const PresenceSender& presence) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const std::uint64_t id = ++last_id_;
+    games_.push_back(Entry{id, host, title});
+    (void)presence.send(playing_presence(title));
+    return id;
+  }
+
+  // Takes an exited game off the list. When it was on display, the game launched last among those
+  // left takes its place, or the idle presence when none is left. Otherwise nothing is sent, so the
+  // clock of the game on display runs on.
+  void leave(std::uint64_t id, const PresenceSender& presence) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    const auto exited = std::find_if(games_.begin(), games_.end(), [id](const Entry& game) { return game.id == id; });
+    if (exited == games_.end()) return;
+    const RunningGames* const host = exited->host;
+    const bool on_display = latest(host)->id == id;
+    games_.erase(exited);
+    if (!on_display) return;
+    const Entry* const earlier = latest(host);
+    (void)presence.send(earlier != nullptr ? playing_presence(earlier->title) : idle_presence());
+  }
+
+ private:
+  struct Entry {
+    // A number of its own: a slug may be launched again before its last watcher is done, and the
+    // system may use a process id again.
+    std::uint64_t id;
+    const RunningGames* host;  // only compared, never followed
+    std::string title;
+  };
+
+  ShownGames() = default;
+
+  // The game of `host` launched last, or null. Called with the lock held; the pointer is good until
+  // the list changes.
+  [[nodiscard]] const Entry* latest(const RunningGames* host) const {
+    const auto found =
+        std::find_if(games_.rbegin(), games_.rend(), [host](const Entry& game) { return game.host == host; });
+    return found == games_.rend() ? nullptr : &*found;
+  }
+
+  std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  std::vector<Entry> games_;
+};
 
 // Holds its own copies and the moved folder lock, so it outlives the launch context that built it.
 struct Watcher {
@@ -37,7 +111,8 @@
   std::shared_ptr<RunningGames> running;
   PresenceSender presence;
   std::function<void(const GameStatePayload&)> emit;
-  bool discord_rpc;  // as it was at launch
+  // The game's number in ShownGames; empty when it was launched with the presence off.
+  std::optional<std::uint64_t> shown;
 };
 
 void watch_game_process(Watcher watcher) {
@@ -48,7 +123,8 @@
   watcher.folder = {};
   // Once erased, a new launch of this slug passes the already-running check.
   watcher.running->lock()->erase(watcher.slug);
-  if (watcher.discord_rpc) (void)watcher.presence.send(idle_presence());
+  // A relaunch that gets in here has its own number, so its presence is not overwritten.
+  if (watcher.shown) ShownGames::instance().leave(*watcher.shown, watcher.presence);
   // Play time runs from when the watcher starts, not from the spawn, on the steady clock.
   const auto played = std::chrono::steady_clock::now() - started;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(played).count();
@@ -176,7 +252,11 @@
   // Inserted before the claim ends on return, so an install arriving next sees the game as
   // running.
   context.running->lock()->insert_or_assign(args.slug, static_cast<std::uint32_t>(*pid));
-  if (context.discord_rpc()) (void)context.presence.send(Presence{"Играет в " + args.title, kPresenceState, true});
+  // The setting is read once, so the exit takes back exactly what the launch has shown.
+  std::optional<std::uint64_t> shown;
+  if (context.discord_rpc()) {
+    shown = ShownGames::instance().enter(context.running.get(), args.title, context.presence);
+  }
   context.emit_game_state(GameStatePayload{args.slug, true, std::nullopt, 0});
 
   Watcher watcher{*pid,
@@ -185,7 +265,7 @@
                   context.running,
                   context.presence,
                   context.emit_game_state,
-                  context.discord_rpc()};
+                  shown};
   // The folder lock moved into the watcher keeps the folder shared-locked until the game exits.
   try {
     std::thread(watch_game_process, std::move(watcher)).detach();
